When a study is refused because a required member is missing, the message says only that it "is missing". Member names are matched with their case. If someone edits a study by hand and writes "M" where "m" is wanted, they are told that the member is absent while it stands in front of them. When the same object holds a member whose name differs from the missing one only in upper and lower case, the refusal should quote that name and say that case must match. Where there is no such member, the message should stay exactly as it is, and what is accepted or refused must not change.

The reader looks a member up with Find, which calls object.find(key) and so matches the name exactly, case included. When nothing comes back, a required member is refused with the fixed text "is missing" behind its place, as in the "tower.m: is missing" that the comment in Required gives. That is enough when the member was left out. It misleads when the member is there under a name such as "M", because the message denies something the user can see in the file.

The information needed for a better message is at hand at the moment of refusal. Each place that reports a missing member has just searched a particular object, and that object still holds all its names. The present code drops this knowledge and passes Fail only the place and the two words. What is missing is one more look through the object for a name that equals the wanted one once case is ignored.

Five places write "is missing" themselves: Required, Section, the version check in ReadHeader, the unit in ReadDesignFanPower and the units in ReadBody. If I improved only Required, a misspelt version or units would still get the bare message, and the wording would drift apart. I therefore put the text in one Reader method, Missing, which takes the object, its place and the key, and have all five call it. It returns the false that Fail returns, so each caller keeps its single-line return.

The obvious alternative is to make Find itself ignore case and accept the value. I reject that because it changes which files are read: an object with both "m" and "M" becomes ambiguous, and a file accepted here might be refused by another reader of the same format. The request is about the explanation, not the rule. Find stays as it is, and the comparison that ignores case runs only after the exact lookup has failed.

A more generous search, by edit distance for instance, would also catch "Flwo", but it needs a threshold, and it can suggest the wrong member when names are as short as "m". A difference in case alone needs no judgement: whatever matches is almost certainly what was meant. It also lets the message state a fact, that the name is there and its case does not match, rather than a guess.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs its argument cast to unsigned char, and neither is worth having for member names, which are probably all plain ASCII. Bytes outside that range are compared as they are, so a non-ASCII name in the file simply does not match. Names of different length are ruled out first, before any character is compared.

Take a tower object that holds "M": 0.6 and no "m". Under the present lines Required finds nothing for the key m and the error is tower.m: is missing. Under the new lines Missing meets "M" in the same object, and the error becomes tower.m: is missing; "M" is there, but upper and lower case must match. If the object has neither "m" nor "M", the loop finds nothing and the error is tower.m: is missing, just as before.

That unchanged case matters, because the command line tool and the performance window both read studies through ReadStudyFile, and a test compares its error text with EXPECT_EQ. Keeping "is missing" as the start of the text, and adding to it only when a near name exists, should leave existing expectations alone unless one of them already uses a name in the wrong case. I still have to check the tests for that.

A few edges need care. An object could hold two near names, such as "UNIT" and "Unit"; the loop stops at the first, since one example is enough to explain the rule. An optional section that is absent must still return true without setting an error, so in Section the call to Missing stays behind the !required test. Missing walks the object's members, so it may only be given an object. Required, Section and the unit lookup have each just searched that same value with Find, and the version and units lookups search root. The extra walk over the members happens at most once per refused study, because the first failure ends the read, so a study that reads well pays nothing for it.

A test should pin down the full text for one ordinary member written in the wrong case, and for version, units and the design fan power's unit, because those three do not go through Required. It should also check that a member that is simply absent still gives the bare "is missing", and that an absent optional section is still accepted. One more case is worth having: an object with both the right name and a variant in another case reads normally, since the exact lookup succeeds and Missing is never reached.

@@ -210,11 +210,37 @@
         const auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
     }
+    /// Whether two member names are the same once the case of their ASCII letters is ignored.
+    static bool SameButForCase(std::string_view one, std::string_view other) {
+        // Folded by hand: std::tolower would follow the C locale.
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        if (one.size() != other.size()) return false;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (lower(one[i]) != lower(other[i])) return false;
+        }
+        return true;
+    }
+    /// Refuses `object`, which stands at `at`, for the member `key` that Find did not find in it.
+    /// The missing member's own place is named, e.g. "tower.m: is missing"; where the object has
+    /// the name in another case, that name is quoted too: `tower.m: is missing; "M" is there, but
+    /// upper and lower case must match`.
+    bool Missing(const Json& object, const Place& at, std::string_view key) {
+        std::string what = "is missing";
+        for (const auto& member : object.items()) {
+            // The exact name is known to be absent, so a match here differs in case.
+            if (!SameButForCase(member.key(), key)) continue;
+            what += "; " + Quoted(member.key()) + " is there, but upper and lower case must match";
+            // One such name explains the refusal; any further one would say the same.
+            break;
+        }
+        return Fail(at.Member(key), what);
+    }
     template <typename Value>
     bool Required(const Json& object, const Place& at, std::string_view key, Value& out) {
         const Json* value = Find(object, key);
-        // The missing member's own place is named, e.g. "tower.m: is missing".
-        if (!value) return Fail(at.Member(key), "is missing");
+        if (!value) return Missing(object, at, key);
         return Read(*value, at.Member(key), out);
     }
     /// Leaves `out` as it is when the member is absent.
@@ -250,7 +276,7 @@
         // `out` is null when the member is absent; callers test both the result and `out`, since
         // an optional section may be absent with the result true.
         out = Find(object, key);
-        if (!out) return !required || Fail(at.Member(key), "is missing");
+        if (!out) return !required || Missing(object, at, key);
         if (!out->is_object()) return WrongKind(*out, at.Member(key), "an object");
         return true;
     }
@@ -292,7 +318,7 @@
                                     std::string(kStudyFormat) + "\"");
     }
     const Json* version = Reader::Find(root, names::kVersion);
-    if (!version) return reader.Fail(top.Member(names::kVersion), "is missing");
+    if (!version) return reader.Missing(root, top, names::kVersion);
     // The library keeps a whole number written without a sign as unsigned.
     if (!version->is_number_unsigned() || version->get<std::uint64_t>() < 1) {
         return reader.Fail(top.Member(names::kVersion), "must be a whole number from 1");
@@ -418,7 +444,7 @@
     FanPower power;
     if (!reader.Required(*section, powerAt, names::kValue, power.value)) return false;
     const Json* unit = Reader::Find(*section, names::kUnit);
-    if (!unit) return reader.Fail(powerAt.Member(names::kUnit), "is missing");
+    if (!unit) return reader.Missing(*section, powerAt, names::kUnit);
     if (!reader.ReadChoice(*unit, powerAt.Member(names::kUnit), names::kPowerUnits, power.unit))
         return false;
     // Set only once both parts are read, so the optional is never left holding a partial power.
@@ -507,7 +533,7 @@
     // design and tower must be present.
     const Place top;
     const Json* units = Reader::Find(root, names::kUnits);
-    if (!units) return reader.Fail(top.Member(names::kUnits), "is missing");
+    if (!units) return reader.Missing(root, top, names::kUnits);
     return reader.ReadChoice(*units, top.Member(names::kUnits), names::kUnitSystems, study.units) &&
            ReadIdentification(reader, root, top, study) && ReadDesign(reader, root, top, study) &&
            ReadTower(reader, root, top, study) && ReadAcceptance(reader, root, top, study) &&
